The tree benchmark times how an open outline follows database events for one kind of change only: items added one by one. Renames, shifts, moves, deletions and undeletions reach the same expanded rows, and so do items added in a batch, whose events arrive together at the commit. A slowdown in any of these goes unnoticed. Please time a thousand of each as well, with renames measured under the title-sorted folder and the manual one, each beside the same work without a tree. The run should fail if the tree's expanded folders end up with the wrong number of children.

The benchmark opens an outline in the tree pane and times most steps beside the back end's own work on a second copy of the database that has no tree attached. For change events it has two such steps: a thousand calls of `AddItem` under the folder sorted by title, and a thousand under a folder in manual order. After the second one it reports the back end's placing reads, and then the database is closed and the pane destroyed.

`CMainTree` follows much more than additions. It overrides a handler for written items, deleted and undeleted branches, moved branches and shifted branches, and its header promises that every published change keeps the loaded nodes current. Each of these handlers probably has to find a node, and some have to remove or place one, so each can become slow in a folder with thousands of rows. None of that cost appears in the present figures, because no step makes such a change.

Batches are a separate case. The back end holds the change events of an open batch and publishes them in order once `CommitBatch` has committed. A thousand additions therefore share one durable commit, and the tree hears of them in one run. In the existing steps every addition commits on its own, so the disk may well dominate both columns. With a batch, that share shrinks and the tree's own work should stand out more clearly.

The new steps can build on the state that the existing ones leave behind. When the placing reads are reported, the large folder is sorted by title, the manual folder is expanded, and each has received a thousand items. I continue from there: a thousand more items go into the manual folder in one batch, the newest thousand of each folder are renamed, some of the manual folder's newest are shifted, and those thousand are then moved to another folder, deleted there and undeleted. This needs no further items in the generated outline, so the rows that the earlier steps measure stay as they are.

The comparison only means something if both databases receive exactly the same operations. I could write each step twice, as the additions are written today, but seven more pairs would easily drift apart. Instead, one function, `MakeChanges`, performs the sequence on whichever back end it is given and returns a name, a reference text and a time for each step. It also takes a `settle` callback that runs inside the timed part. The tree side passes `Pump`, so that pending painting and idle work count, and the back end side passes an empty function.

The random titles stay in step as well. Both sides seed their generator with 11 and draw titles for the two thousand separate additions first. The shared function then draws a thousand for the batch and a thousand for each set of renames, in the same order on both sides. The reference copy therefore gets the same titles as the tree's copy, and neither column has more text to write than the other.

A rename needs an item that has been read first, because `WriteItem` checks that the item is normal and publishes the whole item to its subscribers. I read the parent, properties, status and data type before the clock starts, set the new title, and time only the writes with `ItemWrite::kKeyText`. Reading inside the timed part would add the same cost to both columns and pull their ratio towards one. No revision is requested, since a revision belongs to a change of content.

Renames run under both folders because they ask different things of the tree. In manual order a new title should leave the row where it is, whereas in the folder sorted by title the row probably has to move. Reporting the two separately shows whether the search for the new place is what costs.

Shifting has an edge to avoid. The topmost item has nothing above it and the last has nothing below it, and what `ShiftBranch` answers there would still have to be checked. I take the second half of the thousand items and shift each one up and then down again. The items from index 500 to index 999 always have a neighbour above for the first shift, and after it they have one below for the second. That makes 1,000 shifts in total and leaves the order as it was.

The present code already finds the items added last: it reads the children into a set, copies them into `lastAdded` and erases everything before the final thousand. The new steps need the same selection for two folders on both databases, so I move it into a helper, `LastAdded`. For a folder with 1,008 children the present lines erase the first 8 ids and keep 1,000; the helper does the same. For a folder with only 8 children, both keep all 8. The placing reads therefore work on the same ids as before, and with `--expand-only`, where nothing has been added, they are still skipped.

As an example, suppose the manual folder starts with 8 children and the target folder with 9. Today the manual folder ends the run with 1,008 children, and the target is never touched by a change. With the new steps the manual folder grows to 2,008 after the batch and falls back to 1,008 after the move. The target rises to 1,009, drops to 9 when the moved items are deleted, and returns to 1,009 when they are undeleted. For an outline of 1,000 items, the large folder has 1,000 / 10 = 100 generated children and 1,100 after the additions, and the renames do not alter that number.

These counts also give a useful check. A tree that ignored an event would look very fast, so a time without proof that the rows followed could mislead. After the changes, and before any of their times is reported, I compare the number of child nodes of each of the three folders with the number of normal children in the database, and throw if they differ. The check skips a folder that is not expanded, because the tree reads children only on the first expansion. It compares counts only, so it would not notice a wrong order or an old title.

The target folder has to be expanded before the moves, otherwise the tree would only remove rows and never insert any there. I expand it and pump the pending events before the changes start, so that its painting is not charged to the batch. On the reference copy, the changes come after the placing reads, which keeps those reads on the same data as today. With `--expand-only` the reference changes are skipped, just as the additions are.

The literal 1000 stands in several calls that now have to agree with the new steps, so it becomes the constant `kChanges`, and the two folders get names in `Outline` instead of the index 1 and a new index 2. The comment at the top has to list the new steps too. A run takes longer, since most of the added operations commit one at a time on both copies. What a trial run should confirm is that both passes report the seven new rows for every size, that the earlier rows keep their names and order, and that the count check stays silent.

@@ -1,8 +1,10 @@
 // trees_bench: the tree pane on a large outline (100 top-level folders, one with a tenth of the items
 // as children), each step timed beside the back end's own read of the same rows, with their ratio:
 // the root level shown after constructing the pane and opening the file, expanding the large folder,
-// selecting its last child, sorting it by title, and 1,000 added items arriving as database events under
-// an expanded parent (one sorted by title, one in manual order); and a folder of 10,000 children (at
+// selecting its last child, sorting it by title, 1,000 added items arriving as database events under
+// an expanded parent (one sorted by title, one in manual order), and then 1,000 more added in one batch,
+// 1,000 renamed under either parent, 1,000 shifts, and 1,000 items moved to another expanded folder,
+// deleted there and undeleted; and a folder of 10,000 children (at
 // every size) expanded eight times beside a plain read of their ids and titles, the least an expand can
 // cost, and a folder as large whose children each have their own times, one of a few data types and
 // sometimes a look of their own. Every step runs twice, with the log discarded and with the log written
@@ -57,6 +59,10 @@
     std::vector<uint32_t> folders;
     uint32_t big = 0;
     size_t bigChildren = 0;
+    // Two of the folders: one that keeps its manual order while its children are changed, and the one
+    // that some of them are moved to.
+    uint32_t manual = 0;
+    uint32_t target = 0;
     uint32_t flat = 0;
     // As many children as the flat folder, each with its own times, one of a few data types and now and
     // then a look of its own, as in an outline grown over years.
@@ -65,6 +71,8 @@
 
 const size_t kFlatChildren = 10000;
 const int kFlatExpands = 8;
+// How many changes each step of database events makes; the names of those steps say it too.
+const int kChanges = 1000;
 
 // Titles in an order unrelated to their sequence, so that sorting by title moves nodes.
 std::wstring Title(std::mt19937& random, size_t i)
@@ -80,6 +88,8 @@
     o.folders = AddHundredFolders(db);
     o.big = o.folders.front();
     o.bigChildren = items / 10;
+    o.manual = o.folders[1];
+    o.target = o.folders[2];
     for (size_t i = 0; i + 100 < items; ++i)
     {
         Item item;
@@ -182,6 +192,131 @@
         item.KeyText_() = Title(random, static_cast<size_t>(i));
         Ok(db.AddItem(item), "AddItem");
     }
+}
+
+// The newest `count` children of the parent, or all of them when it has fewer: ids grow with every add.
+std::vector<uint32_t> LastAdded(CDbBackend& db, uint32_t parent, int count)
+{
+    std::set<uint32_t> children;
+    Ok(db.GetChildren(parent, children, IItem::NORMAL), "GetChildren");
+    std::vector<uint32_t> ids(children.begin(), children.end());
+    if (ids.size() > static_cast<size_t>(count))
+        ids.erase(ids.begin(), ids.end() - count);
+    return ids;
+}
+
+// The items as read from the database, each with a new title that is not written yet.
+std::vector<Item> Retitled(CDbBackend& db, const std::vector<uint32_t>& ids, std::mt19937& random)
+{
+    const int32_t mask =
+        ItemRead::kParentId | ItemRead::kProperties | ItemRead::kStatus | ItemRead::kDataType;
+    std::vector<Item> items(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        Ok(db.ReadItem(ids[i], items[i], mask), "ReadItem");
+        items[i].KeyText_() = Title(random, i);
+    }
+    return items;
+}
+
+void WriteTitles(CDbBackend& db, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+    {
+        uint32_t revision = 0;
+        Ok(db.WriteItem(item, ItemWrite::kKeyText, false, revision), "WriteItem");
+    }
+}
+
+// One step of kChanges changes, with what its time on the back end alone stands for.
+struct Change
+{
+    const char* step;
+    const char* reference;
+    double ms;
+};
+
+// Makes the changes that follow the single adds, each step timed to the end of settle: the pump where a
+// tree listens, nothing for the back end alone. Both sides run this same sequence, so that their times
+// can be compared.
+std::vector<Change> MakeChanges(CDbBackend& db, const Outline& o, std::mt19937& random,
+                                const std::function<void()>& settle)
+{
+    std::vector<Change> changes;
+    const auto step = [&](const char* name, const char* reference, const std::function<void()>& work)
+    {
+        const double ms = Ms(
+            [&]
+            {
+                work();
+                settle();
+            });
+        changes.push_back({name, reference, ms});
+    };
+
+    step("1,000 added in one batch, manual folder", "AddItem x 1000 in one batch, no tree",
+         [&]
+         {
+             CDbBatch batch(&db);
+             Ok(batch.Begin(), "BeginBatch");
+             AddUnder(db, o.manual, kChanges, random);
+             Ok(batch.Commit(), "CommitBatch");
+         });
+
+    // Read and given their titles before the clock starts: only the writes and their events count.
+    const std::vector<Item> inSorted = Retitled(db, LastAdded(db, o.big, kChanges), random);
+    step("1,000 renamed, folder sorted by title", "WriteItem x 1000, no tree",
+         [&] { WriteTitles(db, inSorted); });
+    const std::vector<uint32_t> ids = LastAdded(db, o.manual, kChanges);
+    const std::vector<Item> inManual = Retitled(db, ids, random);
+    step("1,000 renamed, manual folder", "WriteItem x 1000, no tree", [&] { WriteTitles(db, inManual); });
+
+    // Half of the items, each up and down again: none of them is the topmost, so every shift has a
+    // neighbour to pass, and the order is the old one afterwards.
+    step("1,000 shifts, manual folder", "ShiftBranch x 1000, no tree",
+         [&]
+         {
+             for (size_t i = ids.size() / 2; i < ids.size(); ++i)
+             {
+                 Ok(db.ShiftBranch(ids[i], UP), "ShiftBranch");
+                 Ok(db.ShiftBranch(ids[i], DOWN), "ShiftBranch");
+             }
+         });
+    step("1,000 moved to another expanded folder", "MoveBranch x 1000, no tree",
+         [&]
+         {
+             for (uint32_t id : ids)
+                 Ok(db.MoveBranch(id, o.target), "MoveBranch");
+         });
+    step("1,000 deleted there", "DeleteBranch x 1000, no tree",
+         [&]
+         {
+             for (uint32_t id : ids)
+                 Ok(db.DeleteBranch(id), "DeleteBranch");
+         });
+    step("1,000 undeleted there", "UndeleteBranch x 1000, no tree",
+         [&]
+         {
+             for (uint32_t id : ids)
+                 Ok(db.UndeleteBranch(id), "UndeleteBranch");
+         });
+    return changes;
+}
+
+// Throws when an expanded folder has not as many nodes as the database has children for it: the times of
+// events that the tree did not follow would mean nothing.
+void CheckFollowed(CDbBackend& db, CMainTree* tree, uint32_t folderId)
+{
+    const wxTreeItemId folder = tree->GetNode(folderId);
+    if (!tree->IsExpanded(folder))
+        return;
+    std::set<uint32_t> children;
+    Ok(db.GetChildren(folderId, children, IItem::NORMAL), "GetChildren");
+    const size_t nodes = tree->GetChildrenCount(folder, false);
+    if (nodes != children.size())
+        throw std::runtime_error("the tree shows " + std::to_string(nodes) + " of the " +
+                                 std::to_string(children.size()) + " children of item " +
+                                 std::to_string(folderId));
 }
 
 bool gExpandOnly = false;
@@ -336,15 +471,11 @@
     std::mt19937 refRandom(11);
     const auto unlessExpandOnly = [](const std::function<void()>& work)
     { return gExpandOnly ? 0.0 : Ms(work); };
-    const double refAddBig = unlessExpandOnly([&] { AddUnder(ref, outline.big, 1000, refRandom); });
-    const double refAddManual = unlessExpandOnly([&] { AddUnder(ref, outline.folders[1], 1000, refRandom); });
+    const double refAddBig = unlessExpandOnly([&] { AddUnder(ref, outline.big, kChanges, refRandom); });
+    const double refAddManual = unlessExpandOnly([&] { AddUnder(ref, outline.manual, kChanges, refRandom); });
     // What the tree asks of the back end for each item that appears: its upper neighbour and whether it
     // has children.
-    std::set<uint32_t> added;
-    Ok(ref.GetChildren(outline.folders[1], added, IItem::NORMAL), "GetChildren");
-    std::vector<uint32_t> lastAdded(added.begin(), added.end());
-    lastAdded.erase(lastAdded.begin(),
-                    lastAdded.end() - std::min<long>(1000, static_cast<long>(lastAdded.size())));
+    const std::vector<uint32_t> lastAdded = LastAdded(ref, outline.manual, kChanges);
     const double refPlacing = unlessExpandOnly(
         [&]
         {
@@ -356,6 +487,11 @@
                 Ok(ref.HasChildren(id, IItem::NORMAL, has), "HasChildren");
             }
         });
+
+    // After the placing reads, which are of the items as they were added.
+    std::vector<Change> refChanges;
+    if (!gExpandOnly)
+        refChanges = MakeChanges(ref, outline, refRandom, [] {});
 
     // The tree pane.
     CDbBackend db;
@@ -459,23 +595,33 @@
     const double addBig = Ms(
         [&]
         {
-            AddUnder(db, outline.big, 1000, random);
+            AddUnder(db, outline.big, kChanges, random);
             Pump();
         });
-    Report("1,000 added under it (sorted by title)", items, 1000, addBig, refAddBig,
+    Report("1,000 added under it (sorted by title)", items, kChanges, addBig, refAddBig,
            "AddItem x 1000, no tree");
 
-    tree->Expand(tree->GetNode(outline.folders[1]));
+    tree->Expand(tree->GetNode(outline.manual));
     const double addManual = Ms(
         [&]
         {
-            AddUnder(db, outline.folders[1], 1000, random);
+            AddUnder(db, outline.manual, kChanges, random);
             Pump();
         });
-    Report("1,000 added under a manual folder", items, 1000, addManual, refAddManual,
+    Report("1,000 added under a manual folder", items, kChanges, addManual, refAddManual,
            "AddItem x 1000, no tree");
-    Report("  the back end's placing reads alone", items, 1000, refPlacing, refAddManual,
+    Report("  the back end's placing reads alone", items, kChanges, refPlacing, refAddManual,
            "GetUpperNeighbour + HasChildren x 1000 / AddItem x 1000");
+
+    // The folder the items are moved to is expanded like the one they leave, so that both have rows to
+    // change; its own expand is not timed.
+    tree->Expand(tree->GetNode(outline.target));
+    Pump();
+    const std::vector<Change> changes = MakeChanges(db, outline, random, Pump);
+    for (uint32_t folder : {outline.big, outline.manual, outline.target})
+        CheckFollowed(db, tree, folder);
+    for (size_t i = 0; i < changes.size(); ++i)
+        Report(changes[i].step, items, kChanges, changes[i].ms, refChanges[i].ms, changes[i].reference);
 
     db.CloseDatabase();
     pane->Destroy();
